The gamepad tests spot-check a mapping after it is saved and loaded. One round trip looks only at the Up key, another at four fields, and the spare keys and spare buttons are never looked at. A mapping could lose or mix up a control and these tests would still pass, although the player would notice at once. The save and load tests should compare the whole saved mapping, with values that tell the controls apart. They should also cover loading one mapping over another, and what a short or missing file leaves alone.

The save and load tests for pads check a handful of fields by hand. The round trip through kPad1Path checks keyA, buttonC, joystickName and keyLeft. The test that saves "defualt2" into an empty folder checks only keyUp. The shipped-pad cases check the name and keyA. A mapping file holds twenty values, so most of what a player configures passes through these tests without being looked at.

The spare fields are the weakest spot. In the kPlayer1 text, the two values between the C key and the pause key are both 0, and so are the two button numbers before the final 9. Even a check on those fields after loading kPlayer1 could not tell one spare from the other, or a loaded zero from a zero that was there already. Checking more fields is therefore not enough; the values themselves have to differ.

Take the "defualt2" test as an example. Suppose saveGamePad wrote 0 in place of keySpare1. Today the test sets the name and keyUp to SDLK_w, saves, loads, and finds keyUp equal to SDLK_w, so it passes. With a pad whose keySpare1 is SDLK_i, the whole-mapping comparison expects "105" under keySpare1 and gets "0", so the test fails and the printed maps show which field is wrong.

I want two small helpers. savedFields turns a pad into a map from field name to text, and distinctPad builds a pad whose ten keys are all different and whose six buttons are all different. Every round trip can then end in a single comparison. Twenty separate EXPECT_EQ lines in each test would do the same job, but they would be repeated in several places and would drift apart as soon as one copy was changed.

The other option is an equality operator on gamePad, but that class belongs to the engine and a test need is no reason to widen it. It would also have to settle whether the joystick pointer and the axis flags count, and those are runtime state rather than part of the file. A map has a practical advantage too: the test framework already knows how to print it, so a failure shows the field names and not just that two pads differ. The support header already brings in the map, string and vector headers, so no include is needed.

The values in distinctPad need some care. Key codes outside SDL's range load as 0, so I use letter keys, which lie well inside it. The buttons run from 3 to 8, which stays below the pause button number 9 in kPlayer1. None of the keys or buttons matches the value that kPlayer1 gives the same field, which matters when one mapping is loaded over the other. The letters k and w stay free, because existing tests assign those to keyA and keyUp.

I keep joystickIndex at -1. Indexes 0 and 1 are the ones that bind an open joystick through global state, and a test about file contents should not depend on that. The cost is that the index does not stand out from the -1 in kPlayer1, and neither does the version, which is "1.0" in both. Both fields are still compared, so a load that produced some other value would be caught.

Most of these round trips load into a fresh pad, which says little about a pad that already holds a mapping. In the game, loading over an existing mapping is probably the normal situation when a player switches pads. So I add a case that writes kPlayer1 as the first pad, saves a distinct mapping as "defualt2", and loads the first and then the second into one object. The result must equal the second mapping, so a key or button left over from kPlayer1 fails the test.

In that case I take the expected fields before calling saveGamePad. If saving ever altered the pad in memory, a comparison with the pad afterwards could hide it. The older round trips compare with the pad after the save, which is fine for their purpose, since they set out to show that the file brings back what the pad holds.

The short-file test makes a broad statement and checks it narrowly. Its comment says that a short file keeps the fields it lacks, but only keyUp and buttonA are checked for it. Here I start from distinctPad, note its fields, and change four of them to what the file dictates. The name becomes "odd", keyLeft and keyRight become 0, and keyDown becomes SDLK_DOWN. Everything else must come back as it was.

With the text "1.0\nodd\n-5\n999999\n274x\n", keyLeft goes from SDLK_a to 0 because -5 is out of range, keyRight goes from SDLK_b to 0 because 999999 is too, and keyDown becomes 274. Today nothing would show it if the load also cleared buttonPause. Under the new comparison buttonPause must still read "8" and joystickName must still read "Arcade Stick". The fields past the end of the file are therefore checked by value.

Loading a missing file gets the same treatment. Right after the short file, the same pad tries to load "missing.GPad" and must match the same expected map. This is stronger than looking at the name of a default pad, because a load that reset the pad to its defaults would leave that name unchanged and go unnoticed. The pad used here holds values that a reset would almost certainly disturb.

The shipped-pad cases on a folder that ignores case need only a different starting pad and one more comparison. Their purpose is where the save lands, and those checks stay as they are. The comparison runs only when the save is expected to succeed, since the refused cases move on to the next case before anything is reloaded. For the refused cases, the pad's richer contents make no difference to the message or to the check that nothing is written.

A round trip has one limit that I accept. If saving and loading both swapped the same two fields, the values would still come back correct. The test that reads kPlayer1 pins some of the positions from fixed text, and I leave it alone. The existing single-field checks all stay as well, because they state the particular point of each test and read well beside the whole comparison. The engine needs no change: the new expectations follow from what its header says about saving, loading and short files.

@@ -20,6 +20,64 @@
 // B and C, two more fields, then pause. After those come the joystick index (-1), an empty
 // joystick name, and six button numbers ending with pause.
 const char* const kPlayer1 = "1.0\ndefualt\n276\n275\n274\n273\n122\n120\n99\n0\n0\n13\n-1\n\n0\n1\n2\n0\n0\n9\n";
+
+// Every field a mapping file holds, by name and as text, so two pads are compared whole and a
+// failed check prints the fields by name. The bound joystick and the axis flags are no part of the
+// file and are left out.
+std::map<std::string, std::string> savedFields(const gamePad& pad)
+{
+    return {
+        {"version", pad.version},
+        {"name", pad.name},
+        {"keyLeft", std::to_string(pad.keyLeft)},
+        {"keyRight", std::to_string(pad.keyRight)},
+        {"keyDown", std::to_string(pad.keyDown)},
+        {"keyUp", std::to_string(pad.keyUp)},
+        {"keyA", std::to_string(pad.keyA)},
+        {"keyB", std::to_string(pad.keyB)},
+        {"keyC", std::to_string(pad.keyC)},
+        {"keySpare1", std::to_string(pad.keySpare1)},
+        {"keySpare2", std::to_string(pad.keySpare2)},
+        {"keyPause", std::to_string(pad.keyPause)},
+        {"joystickIndex", std::to_string(pad.joystickIndex)},
+        {"joystickName", pad.joystickName},
+        {"buttonA", std::to_string(pad.buttonA)},
+        {"buttonB", std::to_string(pad.buttonB)},
+        {"buttonC", std::to_string(pad.buttonC)},
+        {"buttonSpare1", std::to_string(pad.buttonSpare1)},
+        {"buttonSpare2", std::to_string(pad.buttonSpare2)},
+        {"buttonPause", std::to_string(pad.buttonPause)},
+    };
+}
+
+// A pad whose keys all differ and whose buttons all differ, from each other and from what kPlayer1
+// gives the same field, so a value lost or put in another field's place shows.
+gamePad distinctPad(const char* name)
+{
+    gamePad pad;
+    pad.version = "1.0";
+    pad.name = name;
+    pad.keyLeft = SDLK_a;
+    pad.keyRight = SDLK_b;
+    pad.keyDown = SDLK_d;
+    pad.keyUp = SDLK_e;
+    pad.keyA = SDLK_f;
+    pad.keyB = SDLK_g;
+    pad.keyC = SDLK_h;
+    pad.keySpare1 = SDLK_i;
+    pad.keySpare2 = SDLK_j;
+    pad.keyPause = SDLK_m;
+    // No joystick is bound from index -1, so the shared joysticks play no part.
+    pad.joystickIndex = -1;
+    pad.joystickName = "Arcade Stick";
+    pad.buttonA = 3;
+    pad.buttonB = 4;
+    pad.buttonC = 5;
+    pad.buttonSpare1 = 6;
+    pad.buttonSpare2 = 7;
+    pad.buttonPause = 8;
+    return pad;
+}
 
 TEST(GamePad, ReadsTheFileInItsOwnOrder)
 {
@@ -64,21 +122,39 @@
     EXPECT_EQ(back.buttonC, 7);
     EXPECT_EQ(back.joystickName, "Arcade Stick");
     EXPECT_EQ(back.keyLeft, SDLK_LEFT);
+    EXPECT_EQ(savedFields(back), savedFields(pad));
+}
+
+TEST(GamePad, LoadingAnotherMappingLeavesNothingOfTheOldOne)
+{
+    ScratchDir dir;
+    writeFile(kPad1Path, kPlayer1);
+    gamePad second = distinctPad("defualt2");
+    // Taken before the save, so the file is held to what the pad was given.
+    const auto expected = savedFields(second);
+    ASSERT_TRUE(second.saveGamePad());
+
+    // One pad takes the first mapping and then the second over it.
+    gamePad pad;
+    pad.loadGamePad(kPad1Path);
+    EXPECT_EQ(pad.name, "defualt");
+    pad.loadGamePad(kPad2Path);
+    EXPECT_EQ(savedFields(pad), expected);
 }
 
 TEST(GamePad, SavedFileIsFoundWhenOnlyTheOtherCaseExists)
 {
     ScratchDir dir;
     makeDirs("data/gamepad");
-    gamePad pad;
     // Only the folder exists here. The pad named "defualt2" is saved under its own spelling, and
     // kPad2Path's load must still find it in the other case.
-    pad.name = "defualt2";
+    gamePad pad = distinctPad("defualt2");
     pad.keyUp = SDLK_w;
     ASSERT_TRUE(pad.saveGamePad());
     gamePad back;
     back.loadGamePad(kPad2Path);
     EXPECT_EQ(back.keyUp, SDLK_w);
+    EXPECT_EQ(savedFields(back), savedFields(pad));
 }
 
 // Stands between the saves and the disk while it lives, answering every
@@ -197,8 +273,7 @@
         if (c.ignoresCase)
             blind = std::make_unique<CaseBlindFolder>("data/gamepad");
 
-        gamePad pad;
-        pad.name = c.padName;
+        gamePad pad = distinctPad(c.padName);
         pad.keyA = SDLK_k;
         // Starts opposite to the expected result, so a save that never assigns `saved` fails the
         // check.
@@ -221,6 +296,7 @@
         EXPECT_EQ(readFile(first ? kPad2Path : kPad1Path), first ? pad2 : kPlayer1) << "the other pad is kept";
         gamePad back;
         back.loadGamePad(first ? kPad1Path : kPad2Path);
+        EXPECT_EQ(savedFields(back), savedFields(pad));
         EXPECT_EQ(back.name, c.padName);
         EXPECT_EQ(back.keyA, SDLK_k);
     }
@@ -251,9 +327,15 @@
     ScratchDir dir;
     // Key codes outside SDL's range load as 0; a short file keeps the fields it lacks.
     writeFile("pad.GPad", "1.0\nodd\n-5\n999999\n274x\n");
-    gamePad pad;
+    gamePad pad = distinctPad("whole");
     pad.keyUp = SDLK_UP;
     pad.buttonA = 4;
+    // What the pad holds now, but for the name and the three keys the file reaches.
+    auto expected = savedFields(pad);
+    expected["name"] = "odd";
+    expected["keyLeft"] = "0";
+    expected["keyRight"] = "0";
+    expected["keyDown"] = std::to_string(SDLK_DOWN);
     pad.loadGamePad("pad.GPad");
     EXPECT_EQ(pad.name, "odd");
     EXPECT_EQ(pad.keyLeft, 0);
@@ -261,6 +343,10 @@
     EXPECT_EQ(pad.keyDown, SDLK_DOWN);
     EXPECT_EQ(pad.keyUp, SDLK_UP);
     EXPECT_EQ(pad.buttonA, 4);
+    EXPECT_EQ(savedFields(pad), expected) << "the fields past the file's end are kept";
+    // A missing file leaves a pad that already holds a mapping as it was.
+    pad.loadGamePad("missing.GPad");
+    EXPECT_EQ(savedFields(pad), expected) << "a missing file changes nothing";
 
     gamePad untouched;
     // A missing file changes nothing, so the name stays "Default".
